The test that compares the traces of the SVG drawing with the samples covers few kinds of signal. Apart from a single random sample, it never asks deliberately for channels that stay at one level, or for all eight changing at every sample. Its longest window leaves out the first sample, and none lies where a sample's share of the 14400 units falls below one. Please cover steady, fast and whole-recording drawings and that limit. A failure should also say which signal and window it concerns, and which channel and sample went wrong first, because a bare count is hard to act on.

The test has_each_sample_once_and_each_edge draws a window of a recording, reads the SVG back and compares each sample's level and the edge before it with the bits. The comparison itself is strict: a sample has to appear once at the right level, and an edge has to stand exactly where a bit differs from the previous sample. What is thin is the input. The loop has five pairs of from and count, and the signal is chosen by the count: random bytes below 1000 samples, the slow counter from there on.

That coupling of signal and length is the cause of the gap. Random bytes probably change some channel almost everywhere, and the slow counter changes its value every 100 samples. No case sets out to show a channel that is flat across many samples, which is an ordinary picture of an idle line. Nor does any case guarantee that all eight channels have an edge before every sample after the first. Random data only give a mixture of edges and short runs.

The window lengths have a gap as well. The test computes the width of a sample as std::max(1, 14400 / count). The present counts 1, 7, 300, 768 and 32767 give widths of 14400, 2057, 48, 18 and 1, and the last of these is 1 only because the quotient 0 is raised. With 14400 samples the quotient is exactly 1, and with 14401 it is 0 and has to be raised. A wrong comparison at that limit would pass all five cases. The longest window also starts at sample 1, so a drawing of the full 32768 samples is not tried.

I want each case to name its signal explicitly instead of deriving it from the count. A small struct with the signal's name, its samples, from and count does that, and the comparison below it can stay one loop. Separate tests for steady and fast signals would need either a copy of the comparison or a helper extracted from it. One list of cases is smaller and keeps every signal under the same strict check. The struct holds the samples as a std::span, which is also what capture_view takes, so the 32768 bytes of a signal are not copied for each case. The vectors live in the test body and outlast the loop.

For the fast signal I let 0x55 and 0xAA take turns. Their exclusive or is 0xFF, so every bit changes at each step, and neighbouring channels always move in opposite directions. A window of 400 samples from sample 1 begins with 0xAA. Channel 0 is therefore low in the first sample shown and expects no edge there, although sample 0 was 0x55. At sample 2 the value is 0x55, so channel 0 is high and all eight channels expect one edge. The width is 14400 / 400, which is 36.

For the steady signals, a recording of zeros and one of 0xFF are enough, each with 400 samples shown. Every channel then has to be covered at one level for the whole window, with no edge anywhere. If the drawing omitted a trace that never changes, both the high and the low count of its samples would be 0, and the comparison would count each of them as wrong. Using both levels matters, because a fault could affect only one of them.

The five existing windows stay with the signals they have now. I add the last sample alone, which is from 32767 and count 1, as the counterpart of the first sample alone. The slow counter gets the windows of 14400, 14401 and 32768 samples from 0. I keep the long windows on the slow counter and the fast signal at 400 samples, because the file that Python parses probably grows with the number of edges, and long windows of fast data would slow the test down without checking anything new.

With more cases, the failure text has to carry more. Today a failing case of 300 samples from 5 ends with the number of wrong places and the text "5 300". That would be ambiguous once several signals share the same from and count, as the two steady ones do. It also does not help to find the spot in the picture. The checks made while the drawing is read back do not get that text at all, since it belongs only to the final EXPECT_EQ.

A SCOPED_TRACE at the start of each case solves the second part, because it attaches to any expectation that fails while the case runs. For the same case it reads "random, 300 samples from 5". For the spot, I remember the first mismatch while counting. If channel index 2 is the first to differ, at sample 12, the message ends with "first: P23 at sample 12". The sample number is the one in the recording, not the offset in the window, and the channel name follows the rule that bit 0 is P21. The count of wrong places remains as it is, so nothing is loosened.

One limit remains in the reporting: an exception from an out-of-range sample leaves the scope before it is reported, so it probably appears without the trace. It still fails the test. Only the test changes here. The new expectations rest on the same width rule and the same bit comparison that the present cases already use, and capture_view allows any window whose samples all exist.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <regex>
+#include <span>
 
 namespace tamrix::tests {
 namespace {
@@ -140,6 +141,22 @@
     static std::size_t size(int count) { return static_cast<std::size_t>(count); }
 };
 
+/// A recording and the part of it that is drawn. The name of the signal tells the cases apart when one fails.
+struct drawn_case {
+    const char* signal;
+    std::span<const std::uint8_t> samples;
+    int from, count;
+};
+
+std::vector<std::uint8_t> switching_bits(std::size_t count)
+{
+    std::vector<std::uint8_t> samples(count);
+    // The two values have no bit in common, so all eight channels have an edge at every sample, and
+    // neighbouring channels go opposite ways.
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x55 : 0xAA);
+    return samples;
+}
+
 std::vector<std::uint8_t> slow_counter(std::size_t count)
 {
     std::vector<std::uint8_t> samples(count);
@@ -151,16 +168,34 @@
 TEST(an_svg_file, has_each_sample_once_and_each_edge)
 {
     const temp_folder folder;
-    // The cases run from a single sample up to all samples but the first; 32000 + 768 ends on the
-    // last byte. From 1000 samples up, the slow counter replaces random bytes.
-    for (const auto& [from, count] : {std::pair{0, 1}, {0, 7}, {5, 300}, {32000, 768}, {1, 32767}}) {
-        const std::vector<std::uint8_t> samples = count < 1000 ? random_bytes(32768) : slow_counter(32768);
+    const std::vector<std::uint8_t> noise = random_bytes(32768), slow = slow_counter(32768);
+    const std::vector<std::uint8_t> fast = switching_bits(32768), all_low(32768), all_high(32768, 0xFF);
+    // The cases run from a single sample, the first or the last, up to the whole recording;
+    // 32000 + 768 ends on the last byte. 14400 samples are the most that get a whole unit each.
+    // From 1000 samples up, the slow counter replaces random bytes.
+    const std::vector<drawn_case> cases{
+        {"random", noise, 0, 1},
+        {"random", noise, 32767, 1},
+        {"random", noise, 0, 7},
+        {"random", noise, 5, 300},
+        {"random", noise, 32000, 768},
+        {"all low", all_low, 0, 400},
+        {"all high", all_high, 0, 400},
+        {"switching", fast, 1, 400},
+        {"slow counter", slow, 0, 14400},
+        {"slow counter", slow, 0, 14401},
+        {"slow counter", slow, 1, 32767},
+        {"slow counter", slow, 0, 32768},
+    };
+    for (const auto& [signal, samples, from, count] : cases) {
+        SCOPED_TRACE(std::string{signal} + ", " + std::to_string(count) + " samples from " + std::to_string(from));
         const std::string file = folder.write("a.svg", cli::svg_of({samples, from, count, 3.4}));
         // The samples share 14400 units: 7 samples get 2057 each, while 32767 samples would get 0,
         // which is raised to 1.
         const int width = std::max(1, 14400 / count);
         const drawn_levels drawn{traces_in(read_by_python(file)), count, width};
         int wrong = 0;
+        std::string first_wrong;
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const std::size_t at = static_cast<std::size_t>(from) + i;
             for (std::size_t channel = 0; channel < traces; ++channel) {
@@ -169,11 +204,14 @@
                 // sample shown has none.
                 const int high = samples[at] >> channel & 1;
                 const int edge = i > 0 ? (samples[at] ^ samples[at - 1]) >> channel & 1 : 0;
-                wrong += drawn.high[i][channel] != high || drawn.low[i][channel] != 1 - high ||
-                         drawn.edges[i][channel] != edge;
+                const bool differs = drawn.high[i][channel] != high || drawn.low[i][channel] != 1 - high ||
+                                     drawn.edges[i][channel] != edge;
+                // Bit 0 is P21, and the sample's number is that in the recording.
+                if (differs && wrong++ == 0)
+                    first_wrong = "P2" + std::to_string(channel + 1) + " at sample " + std::to_string(at);
             }
         }
-        EXPECT_EQ(wrong, 0) << from << ' ' << count;
+        EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
     }
 }
 
